The handles behind InternetOpen and InternetOpenUrl are bare structs that are filled in from outside after they are allocated. If an exception interrupts that filling, for example because copying the agent string runs out of memory, the handle leaks. A failed GET also needs a manual delete, and the bookkeeping of the read position sits apart from the reply it belongs to. A handle should exist only once it is complete, should leak on no such path, and should keep its own state consistent. Replies, return values and error codes must stay as they are for callers.

RootHandle and RequestHandle are open structs today. RootHandle starts with an empty agent and direct set to true, and RequestHandle starts with an empty reply and position 0. Each one is allocated first and given its real contents later by the free functions. Between these two moments a handle exists that nobody outside can use, and only a raw local pointer refers to it.

In InternetOpen that gap is a real leak, if a rare one. The function runs new RootHandle and then assigns root->agent = agent. The assignment copies a std::string, which can throw std::bad_alloc for an agent too long for the string's internal buffer. If it throws, root goes out of scope as a plain pointer and the RootHandle is never freed.

InternetOpenUrl has the same shape with a wider gap. It allocates the RequestHandle, then lets PerformGet write straight into request->reply, and deletes the handle by hand when PerformGet returns false. The ordinary failure is therefore covered, but an exception that leaves PerformGet would skip that delete. PerformGet gathers the body in a std::string, so an allocation failure there is conceivable. Whether it can escape as an exception still has to be checked, but InternetOpenUrl should not depend on the answer.

The third weakness is the read position. InternetReadFile computes request->reply.size() - request->position, and both operands are unsigned. That is correct only while position is no greater than the size of reply. The present arithmetic does preserve this, because count is capped by the remaining bytes before it is added. However, both members are public, so nothing in the type says that they belong together or that the reply must not change once reading has begun.

I want each handle to be complete from its constructor onwards. RootHandle takes the agent and the direct choice in its constructor and keeps both as private const members. RequestHandle takes a finished reply, keeps it const, and is the only code that can move m_position. Since a new expression frees its storage when the constructor throws, InternetOpen becomes a single return statement, and a failed copy of the agent no longer leaves anything behind.

For InternetOpenUrl this means reversing the order: fetch first, allocate the handle afterwards. The reply lives in a local std::string while PerformGet runs. On false the function just returns nullptr and the local string cleans up after itself. On success the string is moved into a new RequestHandle, so a reply is not copied a second time merely to change owner. If allocating the handle itself fails, unwinding destroys the local string as well.

I could instead keep the structs and hold each one in a std::unique_ptr until it is released to the caller. That would close both leaks with fewer changes, but a RequestHandle without a reply would still exist during the fetch, and the position would stay open to the rest of the file. I also considered virtual open and read operations on the common base. Each kind of handle supports only one of them, so the base would need refusing defaults, and a null handle would still need its own check. The dynamic_cast in InternetReadFile already refuses both null and the wrong kind, so I keep it.

The request description moves along with the settings it uses. RootHandle gets a MakeGet member that builds the HttpGet from its agent, its direct choice, the result of RedirectProtocols and Current<InternetLimits>(). Its definition has to follow RedirectProtocols, so the class only declares it. The limits must still be looked up per call and not stored in the root handle, because a ScopedInternetLimits made after InternetOpen has to affect the next request. PerformGet takes the HttpGet by const reference, so passing the temporary directly is safe for the duration of the call.

Reading gives the same numbers as before. Take the six-byte reply "1.2.3\n" and a toRead of 4. Under the present lines the first call copies "1.2." and sets *read to 4, the second copies "3\n" and sets it to 2, and the third sets it to 0 and returns true. RequestHandle::Read computes the same min over the same two values, so the new lines also give 4, 2 and 0. A toRead of 0 still gives 0 without advancing, and the cast to uint32_t stays safe because count never exceeds toRead.

The failure path also looks the same from outside. If PerformGet reports ERROR_INTERNET_TIMEOUT, it writes 12002 through &t_lastError and returns false. Today the empty handle is deleted and nullptr returned; afterwards there is no handle to delete, nullptr is returned, and t_lastError still holds 12002. HttpRetriever asks for GetLastInternetError and reads in chunks of kChunkSize - 1, and neither habit needs to change.

A test should pin down the piecewise read, including a reply whose length is an exact multiple of toRead, where the end appears only as a following call with *read at 0. Another should open a root handle, shorten the time-outs with ScopedInternetLimits, and check that a request through that older handle obeys them. A failed open should return null and keep its error code. The leak itself is best checked with an allocator that fails on demand while InternetOpen copies a long agent.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/http/CurlTransfer.h"
 
@@ -17,14 +18,37 @@
 namespace platform {
 namespace {
 
-struct RootHandle : InternetHandle {
-  std::string agent;
-  bool direct = true;
+// What InternetOpen gives: the settings of every request made through it.
+class RootHandle : public InternetHandle {
+ public:
+  RootHandle(const std::string& agent, bool direct)
+      : m_agent(agent), m_direct(direct) {}
+
+  // The GET of url with these settings and the limits in use at the time of the call.
+  HttpGet MakeGet(const std::string& url, uint32_t flags) const;
+
+ private:
+  const std::string m_agent;
+  const bool m_direct;
 };
 
-struct RequestHandle : InternetHandle {
-  std::string reply;
-  size_t position = 0;
+// What InternetOpenUrl gives: a whole reply, and how far it has been read.
+class RequestHandle : public InternetHandle {
+ public:
+  explicit RequestHandle(std::string reply) : m_reply(std::move(reply)) {}
+
+  // Copies the next bytes of the reply, toRead at most, and returns their count: 0 once the reply
+  // is used up.
+  uint32_t Read(void* buffer, uint32_t toRead) {
+    const size_t count = std::min<size_t>(toRead, m_reply.size() - m_position);
+    std::memcpy(buffer, m_reply.data() + m_position, count);
+    m_position += count;
+    return static_cast<uint32_t>(count);
+  }
+
+ private:
+  const std::string m_reply;
+  size_t m_position = 0;  // never past the end of m_reply
 };
 
 // Per thread; set by InternetOpenUrl on each failure, and by PerformGet to 0 on success.
@@ -41,13 +65,16 @@
   return http ? "http" : "https";
 }
 
+HttpGet RootHandle::MakeGet(const std::string& url, uint32_t flags) const {
+  // The limits in use are read anew for each request.
+  return HttpGet{url, m_agent, m_direct, RedirectProtocols(url, flags),
+                 Current<InternetLimits>()};
+}
+
 }  // namespace
 
 HINTERNET InternetOpen(const std::string& agent, uint32_t accessType) {
-  RootHandle* root = new RootHandle;
-  root->agent = agent;
-  root->direct = accessType == INTERNET_OPEN_TYPE_DIRECT;
-  return root;
+  return new RootHandle(agent, accessType == INTERNET_OPEN_TYPE_DIRECT);
 }
 
 HINTERNET InternetOpenUrl(HINTERNET internet, const std::string& url,
@@ -58,17 +85,11 @@
     t_lastError = ERROR_INTERNET_INTERNAL_ERROR;
     return nullptr;
   }
-  // The limits in use are read anew for each request.
-  const HttpGet get{url, root->agent, root->direct, RedirectProtocols(url, flags),
-                    Current<InternetLimits>()};
-  RequestHandle* request = new RequestHandle;
-  // The whole reply is fetched here, before the handle is returned; InternetReadFile then only
-  // copies from memory.
-  if (!PerformGet(get, &request->reply, &t_lastError)) {
-    delete request;
-    return nullptr;
-  }
-  return request;
+  // The whole reply is fetched here, before the handle is made; InternetReadFile then only copies
+  // from memory.
+  std::string reply;
+  if (!PerformGet(root->MakeGet(url, flags), &reply, &t_lastError)) return nullptr;
+  return new RequestHandle(std::move(reply));
 }
 
 bool InternetReadFile(HINTERNET file, void* buffer, uint32_t toRead,
@@ -76,11 +97,8 @@
   RequestHandle* request = dynamic_cast<RequestHandle*>(file);
   // Refused without setting the last error.
   if (request == nullptr || buffer == nullptr || read == nullptr) return false;
-  // Once the reply is used up, count is 0 and read is set to 0, which marks the end.
-  const size_t count = std::min<size_t>(toRead, request->reply.size() - request->position);
-  std::memcpy(buffer, request->reply.data() + request->position, count);
-  request->position += count;
-  *read = static_cast<uint32_t>(count);
+  // Once the reply is used up, read is set to 0, which marks the end.
+  *read = request->Read(buffer, toRead);
   return true;
 }
 
